A layer is what "by layer" resolves to, so it needs a colour, linetype and lineweight of its own. `setLineWeight` respects that, but filing does not: a DWG or DXF file can leave a layer with a by-layer or by-block colour, linetype or lineweight. An off layer coloured by block even comes back switched on after a DXF round trip.

Layers read from files should get colour 7, Continuous and the default lineweight in place of such values, and an empty DXF linetype name should mean Continuous. Files should likewise receive the replacement colour and linetype. Undo and copies must keep colour and linetype exactly.

`setLineWeight` refuses `kLnWtByLayer` and `kLnWtByBlock`, because a layer is the thing by-layer resolves to. Filing has no such rule. An entity that takes its colour, linetype or lineweight from its layer can therefore be sent to a layer that itself says "by layer", and nothing further along can answer the question. The rule that the setter states has to hold for what files bring in as well.

The lineweight is the clearest case. Both `dwgInFields` and group 370 in `dxfInFields` pass the number to `AcDb::lineWeightFrom` and store the result. That function returns -1 and -2 unchanged, and it turns any number below -3 or above 211 into `kLnWtByLayer`. This fallback suits entities, but for a layer it is the one answer that makes no sense. A 370 of 999 leaves the layer with `kLnWtByLayer`, a value that its own setter would reject.

Colour has the same gap. A 62 of 0 or 256 makes the layer by block or by layer, and the binary reader hands its index to `setColorIndex` in the same way. The DXF writer then adds a second fault. It marks an off layer by negating the index, and minus zero is still zero. An off layer coloured by block is written with a 62 of 0, and since the reader takes the off state from a value below zero, the layer comes back switched on.

Linetypes are stored as ids but travel by name in DXF. The writer files whatever name the record has and replaces only an empty one with Continuous. The reader looks up whatever name it gets. So ByLayer and ByBlock pass in both directions, although a layer has nothing to defer to there either.

I want one definition of a concrete value for each property, kept in the anonymous namespace and shared by the filing methods. The fallbacks are the values a new record has already or the ones filing falls back to today: colour 7, Continuous, and `kLnWtByLwDefault`. `setLineWeight` can use the same test for deferring weights, so that the setter and the readers cannot drift apart. What the setter accepts and refuses does not change.

The obvious alternative is to make `setColor` and `setLinetypeObjectId` refuse deferring values too. Both return void, so they could only ignore the call or store something else silently, and that is a surprising change for callers. It also would not help with files, because the readers assign the members directly. I prefer to leave these setters alone and have the writers put out concrete values, which covers a record that was given a by-block colour in memory.

Changing `lineWeightFrom` itself would be wrong as well. It lives in a shared header and its by-layer fallback is reasonable for entities, which start out by layer. The layer needs its own step on top: take the result of `lineWeightFrom`, and replace it with the default when it defers. A weight of 25 passes through unchanged, while -1, -2 and 999 all become -3.

The binary methods need care, because the same pair serves undo records and clones as well as drawing files. The filer's contract is that values come back as they were written. If a caller sets a by-layer colour and something later restores that state, the restored record has to hold the by-layer colour. So colour and linetype are made concrete only when `filerType()` is `kFileFiler`. The lineweight needs no such condition, since neither the setter nor a reader can leave a deferring weight in a record any more, and a copy therefore never meets one.

The id translation pass must also stay as it is. It files only the linetype and returns right after it, on both sides, and its filer type is `kIdXlateFiler`, so the file-only condition leaves it alone. The order and width of the binary values do not change either: method, index, rgb, lineweight, off, plottable. Only the values differ, and only for a layer that held something deferring, so existing drawings remain readable.

For the binary linetype I compare ids with `byLayerLinetype()` and `byBlockLinetype()` of the database that the id itself belongs to. That avoids opening a linetype record that may not have been read yet. A null id is returned untouched, as happens today, and when the database has no continuous linetype to offer, the id is kept instead of being turned into null. A loader probably knows these standard linetypes before it reads layers, but that order still has to be checked. If they are not known yet, the id simply stays as it was read, and it is replaced when the layer is next written to a file.

In DXF the name is the better thing to test. Checking it before `findOrAddLinetype` means that a stray ByLayer on a layer cannot cause a linetype record of that name to be added. Symbol names ignore case, so BYLAYER has to match too. Both reserved names are plain ASCII, so folding A to Z is enough. The same function treats an empty name as Continuous. The writer does that already, and the reader then gives an empty group 6 the same meaning as a missing string.

True colours need one more thought. A true colour is concrete whatever its palette index, so it must not be replaced with colour 7. Its accompanying index does matter, though, because it goes out in 62 and carries the off sign. When a file has a 62 of 0 and a 420, I keep the rgb value and, if `colorIndex()` still lies outside 1 to 255, pair it with index 7. The DXF reader applies this after the whole part has been read, so the order of 62 and 420 makes no difference.

Take a layer that is off and coloured by block, written to DXF. Under the present lines 62 is written as 0, and reading it gives a layer that is on with colour index 0. Under the new lines the writer puts out -7, and the reader gives an off layer with index 7. Next take a record with 62 of 256, 6 of BYLAYER and 370 of -1. Today it reads as by layer in all three properties. Afterwards it reads as colour 7, Continuous and -3. A layer with 62 of 3, 6 of Hidden and 370 of 25 reads the same before and after.

Tests should pin down those two examples, a 62 of 0 with a 420 that keeps its rgb, and a 370 of 999 that gives the default weight. A binary round trip through a file filer should turn a by-block colour into index 7, and the same round trip through an undo or copy filer should return it as by block. One further check with ordinary values should confirm that colour, linetype and lineweight survive both forms unchanged, since that is what nearly every drawing holds.

@@ -4,8 +4,16 @@
  * properties are members filed here. Each filing method runs the base class first and returns its
  * error at once. Data the class does not model travels with the record through the kept groups
  * stored under kSubclass.
+ *
+ * A layer has nothing to defer to, so by layer and by block are no values for it. Files may hold
+ * them all the same; the filing methods put concrete values in their place, both when reading a
+ * file and when writing one.
  */
 #include "cad/db_layer_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cad/database.h"
 #include "db/db_class.h"
@@ -19,6 +27,54 @@
 // must use the same text.
 const std::u16string kSubclass = u"AcDbLayerTableRecord";
 
+// The palette colour of a layer whose own colour defers; a new record starts with it too.
+constexpr Adesk::UInt16 kFallbackColorIndex = 7;
+
+// By default (-3) is not among these: it names the drawing's default weight, not another object.
+bool defersToOther(AcDb::LineWeight weight) {
+  return weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock;
+}
+
+// lineWeightFrom answers by layer for a number it does not know, which suits entities only.
+AcDb::LineWeight concreteLineWeight(int value) {
+  const AcDb::LineWeight weight = AcDb::lineWeightFrom(value);
+  return defersToOther(weight) ? AcDb::kLnWtByLwDefault : weight;
+}
+
+// A true colour keeps its rgb value, but the index beside it must be a palette colour as well,
+// because DXF carries the off state in the sign of that index.
+AcCmColor concreteColor(const AcCmColor& color) {
+  const Adesk::UInt16 index = color.colorIndex();
+  if (index >= 1 && index <= 255) return color;
+  AcCmColor concrete = AcCmColor::fromIndex(kFallbackColorIndex);
+  if (color.colorMethod() == AcCmColor::kByColor) concrete.setTrueColor(color.rgb(), kFallbackColorIndex);
+  return concrete;
+}
+
+// For the binary form, which refers to linetypes by id. The record behind the id may not have been
+// read yet, so only ids are compared.
+AcDbObjectId concreteLinetype(AcDbObjectId linetype) {
+  if (linetype.isNull()) return linetype;
+  const AcDbDatabase* db = linetype.database();
+  if (db == nullptr) return linetype;
+  if (linetype != db->byLayerLinetype() && linetype != db->byBlockLinetype()) return linetype;
+  const AcDbObjectId continuous = db->continuousLinetype();
+  return continuous.isNull() ? linetype : continuous;
+}
+
+// Compares without regard to case; lowerCase must be plain ASCII in lower case.
+bool matchesName(std::u16string_view name, std::u16string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char16_t c, char16_t lower) {
+    return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+  });
+}
+
+// For DXF, which refers to linetypes by name. An empty name means Continuous too.
+std::u16string concreteLinetypeName(const std::u16string& name) {
+  if (name.empty() || matchesName(name, u"bylayer") || matchesName(name, u"byblock")) return u"Continuous";
+  return name;
+}
+
 }  // namespace
 
 HOSTCAD_DEFINE_DB_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, ACRX_T("LAYER"))
@@ -40,7 +96,7 @@
 // ByLayer and ByBlock are refused because a layer is what ByLayer resolves to. The test comes
 // before assertWriteEnabled, so a refused call leaves the record untouched.
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
-  if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
+  if (defersToOther(weight)) return Acad::eInvalidInput;
   assertWriteEnabled();
   lineWeight_ = weight;
   return Acad::eOk;
@@ -71,13 +127,17 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgOutFields(filer); status != Acad::eOk) return status;
-  filer->writeHardPointerId(linetype_);
+  // Undo records and clones must give back exactly what the record held, so only a drawing file
+  // gets concrete values.
+  const bool toFile = filer->filerType() == AcDb::kFileFiler;
+  filer->writeHardPointerId(toFile ? concreteLinetype(linetype_) : linetype_);
   // The linetype is the one id this class files, so id translation ends here. dwgInFields must
   // stop at the same point.
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
-  filer->writeUInt8(static_cast<Adesk::UInt8>(color_.colorMethod()));
-  filer->writeUInt16(color_.colorIndex());
-  filer->writeUInt32(color_.rgb());
+  const AcCmColor color = toFile ? concreteColor(color_) : color_;
+  filer->writeUInt8(static_cast<Adesk::UInt8>(color.colorMethod()));
+  filer->writeUInt16(color.colorIndex());
+  filer->writeUInt32(color.rgb());
   filer->writeInt16(static_cast<Adesk::Int16>(lineWeight_));
   filer->writeBool(off_);
   filer->writeBool(plottable_);
@@ -89,6 +149,9 @@
   AcDbHardPointerId linetype;
   if (Acad::ErrorStatus status = filer->readHardPointerId(&linetype); status != Acad::eOk) return status;
   linetype_ = linetype;
+  // As in dwgOutFields, the other kinds of filer restore the values as they are.
+  const bool fromFile = filer->filerType() == AcDb::kFileFiler;
+  if (fromFile) linetype_ = concreteLinetype(linetype_);
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
   Adesk::UInt8 method = 0;
   Adesk::UInt16 index = 7;
@@ -105,23 +168,27 @@
   // The rgb value counts only for a true colour; otherwise the index alone sets the colour.
   if (method == AcCmColor::kByColor) color_.setTrueColor(rgb, index);
   else color_.setColorIndex(index);
-  lineWeight_ = AcDb::lineWeightFrom(weight);
+  if (fromFile) color_ = concreteColor(color_);
+  // Needs no test of the filer: no record holds a deferring weight that a copy could bring here.
+  lineWeight_ = concreteLineWeight(weight);
   return hostcad::db::readKept(filer, *this, kSubclass);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dxfOutFields(filer); status != Acad::eOk) return status;
   return hostcad::db::writeRecordPart(filer, *this, kSubclass, [&] {
-    // An off layer files its colour negative.
-    auto index = static_cast<Adesk::Int16>(color_.colorIndex());
+    // An off layer files its colour negative. The index 0 of by block has no sign to carry that,
+    // so the colour must be concrete first.
+    const AcCmColor color = concreteColor(color_);
+    auto index = static_cast<Adesk::Int16>(color.colorIndex());
     filer->writeInt16(AcDb::kDxfColor, off_ ? static_cast<Adesk::Int16>(-index) : index);
     // A true colour goes out beside the index in 62, not instead of it, so the index survives as
     // well.
-    if (color_.colorMethod() == AcCmColor::kByColor)
-      filer->writeInt32(static_cast<AcDb::DxfCode>(420), static_cast<Adesk::Int32>(color_.rgb()));
-    // DXF refers to the linetype by name, and an empty name is filed as Continuous.
-    std::u16string linetype = hostcad::db::recordName(linetype_);
-    filer->writeString(AcDb::kDxfLinetypeName, linetype.empty() ? u"Continuous" : linetype.c_str());
+    if (color.colorMethod() == AcCmColor::kByColor)
+      filer->writeInt32(static_cast<AcDb::DxfCode>(420), static_cast<Adesk::Int32>(color.rgb()));
+    // DXF refers to the linetype by name; an empty or deferring name is filed as Continuous.
+    const std::u16string linetype = concreteLinetypeName(hostcad::db::recordName(linetype_));
+    filer->writeString(AcDb::kDxfLinetypeName, linetype.c_str());
     if (!plottable_) filer->writeBool(AcDb::kDxfBool, false);
     filer->writeInt16(AcDb::kDxfLineWeight, static_cast<Adesk::Int16>(lineWeight_));
   });
@@ -145,14 +212,22 @@
         return true;
       case 420: trueColor = item.resval.rlong; return true;
       case 6:
-        if (db != nullptr) linetype_ = hostcad::db::findOrAddLinetype(*db, item.resval.rstring != nullptr ? item.resval.rstring : u"Continuous");
+        // The name is made concrete before the lookup, so that a deferring name on a layer never
+        // adds a linetype record.
+        if (db != nullptr) {
+          const std::u16string name = item.resval.rstring != nullptr ? item.resval.rstring : u"";
+          linetype_ = hostcad::db::findOrAddLinetype(*db, concreteLinetypeName(name));
+        }
         return true;
       case 290: plottable_ = item.resval.rint != 0; return true;
-      case 370: lineWeight_ = AcDb::lineWeightFrom(item.resval.rint); return true;
+      case 370: lineWeight_ = concreteLineWeight(item.resval.rint); return true;
       default: return false;
     }
   });
   if (trueColor >= 0) color_.setTrueColor(static_cast<Adesk::UInt32>(trueColor), color_.colorIndex());
+  // Comes after the true colour, so that a 62 of 0 or 256 is replaced without losing a 420 that
+  // came with it.
+  color_ = concreteColor(color_);
   // Covers a record without group 6, which would otherwise be left with a null linetype.
   if (linetype_.isNull() && db != nullptr) linetype_ = db->continuousLinetype();
   return status;
